When a save has already renamed the new file into place and then syncing the folder or closing the file fails, the user is told that the save failed, yet the new bytes stand under the name and the old ones are gone. SaveSteps.hpp promises the opposite. A save that fails this late should leave the old file under its name where the file system can swap two names, and no file where there was none. A file that another program has since put there stays. It is acceptable if a power loss soon after a save leaves the old file beside the new one.

The last steps of `replaceFile` rename the new file over the target, call `remover.keep()`, and only then sync the folder and close the descriptor. If `syncAll(target.folder)` or `file.close()` fails, the function throws `FileFault::StreamWrite`, but by then the rename has happened. The comment in SaveSteps.hpp says that any failure leaves the old bytes under the name, or no file where there was none. These two late failures break that promise, and the caller has no way of telling them from an early write failure.

The cause is that a plain `renameat` destroys the thing I would need for going back. Once it returns, the old file has lost its name. So the old file has to keep some name until the folder sync has succeeded. `renameat2` with `RENAME_EXCHANGE` does this in one atomic step: the target names the new file, and the fresh name beside it names the old one. There is no moment at which the target name is missing, which moving the old file aside first and then renaming would cause. Making a hard link to the old file beforehand would also work, but it needs a second fresh name and another cleanup.

The swap also fits the `EntryRemover` that is already there. After a successful save the fresh name holds the old file, and after an undone swap it holds the new one. In both cases that name is what has to go, so after a swap I simply do not call `keep()`. In the other cases the fresh name is already free once the rename is done, and `keep()` stays right. For a file that did not exist before, undoing is just an `unlinkat` of the target name.

Not every file system can swap names. When the exchange fails for any reason, I let the plain `renameat` decide, as it does today for a replacement. This keeps the existing outcomes, for example when the target vanishes just after `targetUnchanged`: an exchange needs both names, while a plain rename does not. It also means that `errno` comes from the plain rename when that fails, so the mapping to `CannotCreate` or `StreamWrite` sees the same kind of values. For a new file, only `EINVAL` leads to the plain rename, exactly as now. Since the result is no longer just zero or not, a small enum says whether the file was created, swapped in or put over the old one, and only the last of these cannot be undone.

Undoing must not harm anybody else. A program that ignores locks may put its own file under the target name between the rename and the failure. I therefore take the new file's `fstat` result before the rename and compare it, through `sameFile`, with what the target names at the time of the undo. If they differ, the name is left alone. The status has to be read early because a failed `close()` leaves no descriptor to ask. A small window remains between that check and the undo, but the check narrows it to two adjacent calls.

Take a target that holds `old`, a save of `new`, and a folder sync that fails with `EIO`. Under the present lines the caller gets `StreamWrite` and the target reads `new`. Under the new lines the caller still gets `StreamWrite`, but the names are swapped back, the target reads `old`, and the remover deletes the file that holds `new`. With no file there at first, the same failure leaves a file reading `new` today and no file afterwards.

There is one cost. The old file's second name goes only after the folder sync, so a power loss shortly after a successful save may leave that file behind under the fresh name. I accept this, because the target itself is whole and already synced, and a second sync on every save would buy only tidiness. If the swap back fails, the remover still deletes the old file and the new bytes stay, which is today's outcome.

A test should make `fsync` fail on the folder, probably by interposing the call, and check the target's bytes and the folder's entries for both a replaced and a new file. It should also put a foreign file under the name before the failure and see it survive. An ordinary successful save should leave exactly one entry, with the new bytes.

@@ -17,17 +17,48 @@
     throw FileFailure{fault};
 }
 
-// Renames from over the target; where there was no file, only while there still is none.
-int renameOver(const SaveTarget& target, const QByteArray& from, bool replacing) {
-    if (!replacing) {
-        const int result = ::renameat2(target.folder, from.constData(), target.folder,
-                                       target.name.constData(), RENAME_NOREPLACE);
-        // Some file systems do not know the flag; targetUnchanged() checked just before.
-        if (result == 0 || errno != EINVAL) {
-            return result;
-        }
+// How the new file got the target's name, which decides how that is undone.
+enum class Placing {
+    Failed,   // it did not; errno tells why
+    Created,  // there was no file
+    Swapped,  // the old file now has the new one's first name
+    Replaced, // the old file's name is gone: this cannot be undone
+};
+
+// Renames from over the target, swapping the two where the file system can; where there was no
+// file, only while there still is none.
+Placing placeOver(const SaveTarget& target, const QByteArray& from, bool replacing) {
+    const unsigned int how = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(target.folder, from.constData(), target.folder, target.name.constData(),
+                    how) == 0) {
+        return replacing ? Placing::Swapped : Placing::Created;
     }
-    return ::renameat(target.folder, from.constData(), target.folder, target.name.constData());
+    // Some file systems do not know the flags; targetUnchanged() checked just before. Where no
+    // swap can be made, for whatever reason, the plain rename decides.
+    if (!replacing && errno != EINVAL) {
+        return Placing::Failed;
+    }
+    if (::renameat(target.folder, from.constData(), target.folder, target.name.constData()) != 0) {
+        return Placing::Failed;
+    }
+    return replacing ? Placing::Replaced : Placing::Created;
+}
+
+// Takes the target's name from the new file again, unless another program has put its own file
+// there since. After a swap the old file has its name back and from names the new one.
+void undoPlacing(const SaveTarget& target, const QByteArray& from, Placing placing,
+                 const struct stat& written) {
+    struct stat current {};
+    if (::fstatat(target.folder, target.name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0
+        || !sameFile(current, written)) {
+        return;
+    }
+    if (placing == Placing::Swapped) {
+        ::renameat2(target.folder, from.constData(), target.folder, target.name.constData(),
+                    RENAME_EXCHANGE);
+    } else if (placing == Placing::Created) {
+        ::unlinkat(target.folder, target.name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -48,21 +79,29 @@
     if (original != nullptr && !takeAttributes(original->fd.get(), original->status, file.get())) {
         return false;
     }
-    if (!writeAll(file.get(), bytes) || !syncData(file.get())) {
+    struct stat written {};
+    if (!writeAll(file.get(), bytes) || !syncData(file.get())
+        || ::fstat(file.get(), &written) != 0) {
         fail(FileFault::StreamWrite);
     }
     if (!targetUnchanged(target, original)) {
         fail(FileFault::CannotCreate);
     }
-    if (renameOver(target, name, original != nullptr) != 0) {
+    const Placing placing = placeOver(target, name, original != nullptr);
+    if (placing == Placing::Failed) {
         fail(errno == EACCES || errno == EPERM || errno == EROFS || errno == EEXIST
                  ? FileFault::CannotCreate
                  : FileFault::StreamWrite);
     }
-    remover.keep();
+    // After a swap the name beside the target still has to go: it is the old file's, or the new
+    // one's once the swap is undone.
+    if (placing != Placing::Swapped) {
+        remover.keep();
+    }
     // The rename is on disk only once the folder is; until then a power loss
     // may bring the old file back.
     if (!syncAll(target.folder) || !file.close()) {
+        undoPlacing(target, name, placing, written);
         fail(FileFault::StreamWrite);
     }
     return true;
